WeekCalendar states several of its rules twice. The heading's height and the frame's inset are worked out separately for painting and for placing a day's text, with a comment warning that the two must match. The clean-up of line ends is repeated for the box and for the tool tip, and the includes and the namespace block are doubled as well. If one copy changes without the other, text can run into the heading, or the tip can differ from the box. Please give each of these rules a single definition. Painting, tool tips and printing must stay exactly as they are.

The weakness here is repetition that must stay in step by hand. In paintEvent the day's rectangle is dayRect(d) inset by one pixel on each side, and the heading is a QRect of that width with a height of fm.height() + 4. In textRect the same inset is written again, and the top of the text is pushed down by QFontMetrics(font()).height() + 4 + 2. The comment there says that this must match the heading in paintEvent, but nothing enforces it.

The consequence of a mismatch is easy to work out. If someone makes the heading taller in paintEvent by turning the 4 into an 8, textRect still leaves only height plus 6, so the first line of text begins 2 pixels above the heading's lower edge. The measurement that decides about the tool tip would also use a box that no longer matches what is drawn. The code compiles either way, so only a person looking at the screen would notice.

The second repetition is in the text itself. drawDayText turns "\r\n" into "\n" and chops newlines from the end before it lays the text out, and event does the same to the text it passes to QToolTip::showText. Both copies implement one rule, namely what counts as the day's text for display. Only the copy in drawDayText explains why the trailing line ends go: otherwise blank lines at the end would count as text that does not fit.

I want three small functions in an unnamed namespace at the top of the file. DayFrame insets a box by one pixel, HeadingRect gives the heading across the top of a frame for a given font, and TrimmedDayText normalises and trims the line ends. None of them needs any member of the widget, because the box, the font and the text all come in as arguments. For that reason they can stay local to this file, and the class declaration does not have to change.

Private member functions would be the obvious alternative, since textRect and drawDayText are already members. That would mean touching the header for helpers that no other file needs. A shared constant for the 4 would be smaller still, but it would leave the inset and the sum of font height and padding written twice. Returning the heading as a rectangle lets paintEvent fill and label it directly, while textRect only asks for its height.

Another option is to normalise the text once in setDayText. I reject that because DayText would then return something other than what the caller stored, and ComposePrint passes DayText(day) to the printed table. The stored value has to stay as it came in, line ends included, so the trimming belongs at the point where the text is shown on screen.

The condition for the tool tip repeats something too. It calls drawDayText with a null painter, textRect(d) and the day's text, which is exactly the body of DayTextFits in the class declaration. Calling DayTextFits(d) there says what is being asked, and it still measures with the rectangle that painting uses, so the comment above the condition remains true. The check on d stays in front of it, so a point outside the days still goes to the branch that hides the tip.

As an example of the geometry, take a box at 0, 0 that is 200 wide and 101 high, and a font whose height is 15. Today the inset gives a frame at 1, 1 of 198 by 99, the heading is 19 high, and textRect moves the top down by 21. The text box is therefore at 5, 22 and measures 190 by 76. With the helpers, DayFrame returns the same 198 by 99 frame, HeadingRect has height 19, and adding the gap of 2 gives 21 again, so the text box is identical.

For the text, take "09:00 to 10:00 - Dentist\r\n". Both present copies reduce it to "09:00 to 10:00 - Dentist", and TrimmedDayText returns the same string. A text that holds only line ends, such as "\r\n\r\n", becomes empty, and drawDayText then returns true as it does now, so such a day gets no tip. Line breaks between two entries are kept, because only the end of the string is chopped. TrimmedDayText takes its argument by value, so it works on its own copy and the entry in m_texts is not altered.

Painting changes in one internal respect. The QFontMetrics object that paintEvent builds once before its loop exists only for the heading, so it goes, and HeadingRect builds one for each day instead. That is seven small objects per repaint, and textRect already builds one per call today. I do not think this cost justifies passing the metrics around, and taking the font keeps both calls short.

The remaining doubles are leftovers of the same sort. QLocale and daynumber.h are each included twice, and the vb namespace is closed just before ComposePrint only to be opened again at once. Removing the second set of includes and joining the two namespace blocks changes nothing in meaning, since every definition stays in vb. The explanation of why the frame is inset moves from paintEvent to DayFrame, and the warning in textRect about matching the heading goes, because the height now comes from the same function.

Since the result should be the same everywhere, the existing tests of the calendar should pass unchanged, and they are the first thing to run. If I add a check later, it should set a day's text with several trailing "\r\n" pairs and expect DayTextFits to give the same answer as for the text without them. A second useful check is that DayText still returns the string exactly as it was set. Those two pin down the boundary that matters most here: trimming affects what is displayed and never what is stored.

@@ -12,10 +12,6 @@
 #include "pagedocument.h"
 #include "printer.h"
 
-#include <QLocale>
-
-#include "daynumber.h"
-
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -24,6 +20,35 @@
 #include <QToolTip>
 
 namespace vb {
+
+namespace {
+
+// The frame of a day inside its box, one pixel in on every side. QPainter::drawRect reaches one
+// pixel past its rectangle on the right and bottom; the inset keeps that line inside the day's
+// own box.
+QRect DayFrame(const QRect& box)
+{
+    return box.adjusted(1, 1, -1, -1);
+}
+
+// The heading across the top of a day's frame. Both the painted heading and the place of the text
+// under it follow from this height.
+QRect HeadingRect(const QRect& frame, const QFont& font)
+{
+    return QRect(frame.left(), frame.top(), frame.width(), QFontMetrics(font).height() + 4);
+}
+
+// A day's text as its box and its tool tip show it: "\n" between lines and no line end after the
+// last, or blank lines at the end would count as text that does not fit.
+QString TrimmedDayText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 WeekCalendar::WeekCalendar(QWidget* parent) : QWidget(parent)
 {
@@ -104,12 +129,9 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().base());
-    const QFontMetrics fm(font());
     for (long d = m_start; d < m_start + 7; ++d) {
-        // drawRect below reaches one pixel past r on the right and bottom; the inset keeps that
-        // frame inside the day's own box.
-        const QRect r = dayRect(d).adjusted(1, 1, -1, -1);
-        const QRect head(r.left(), r.top(), r.width(), fm.height() + 4);
+        const QRect r = DayFrame(dayRect(d));
+        const QRect head = HeadingRect(r, font());
         const bool selected = d == m_selected;
         p.fillRect(head, palette().color(selected ? QPalette::Highlight : QPalette::Button));
         p.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::ButtonText));
@@ -125,10 +147,9 @@
 
 QRect WeekCalendar::textRect(long day) const
 {
-    const QRect r = dayRect(day).adjusted(1, 1, -1, -1);
-    // Must match the heading in paintEvent: the same one-pixel inset and font height plus 4, then
-    // a gap of 2.
-    return r.adjusted(4, QFontMetrics(font()).height() + 4 + 2, -4, -2);
+    const QRect r = DayFrame(dayRect(day));
+    // Under the heading, after a gap of 2.
+    return r.adjusted(4, HeadingRect(r, font()).height() + 2, -4, -2);
 }
 
 // A day's lines, wrapped to its box. Only whole lines are drawn; when the box cannot hold
@@ -136,12 +157,7 @@
 // without a painter it only measures.
 bool WeekCalendar::drawDayText(QPainter* p, const QRect& box, const QString& dayText) const
 {
-    QString text = dayText;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // Trailing line ends go first, or blank lines at the end would count as text that does not
-    // fit.
-    while (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
+    QString text = TrimmedDayText(dayText);
     if (text.isEmpty())
         return true;
     // QTextLayout breaks lines at this separator, not at a newline. Swapping one character for one
@@ -194,12 +210,8 @@
         const long d = dayAt(help->pos());
         // Measures with the rectangle paintEvent uses, so the tip appears just when the painted
         // text was cut.
-        if (d && !drawDayText(nullptr, textRect(d), m_texts.value(d))) {
-            QString text = m_texts.value(d);
-            text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            while (text.endsWith(QLatin1Char('\n')))
-                text.chop(1);
-            QToolTip::showText(help->globalPos(), text, this, dayRect(d));
+        if (d && !DayTextFits(d)) {
+            QToolTip::showText(help->globalPos(), TrimmedDayText(m_texts.value(d)), this, dayRect(d));
         } else {
             QToolTip::hideText();
             // An ignored tool tip event passes on to the parent widget.
@@ -234,10 +246,6 @@
     }
     emit DateClick(d);
 }
-
-} // namespace vb
-
-namespace vb {
 
 void WeekCalendar::ComposePrint(PageDocument& doc) const
 {
